When a UTF-8 text file is imported, a character without its own Windows-1252 byte becomes "?", even where the handheld could show the same thing. An é stored as "e" plus a combining accent arrives as "e?", and narrow spaces, minus signs, typographic hyphens, "fi" ligatures, Unicode line separators and zero-width characters also become question marks. Such text should arrive readable: accents joined to their letters, close equivalents used, separators kept as line ends, invisible characters dropped. Note titles built from the file's path need the same, with a space for a line separator. The lost-characters flag should be set only when a "?" was really substituted. Characters without an equivalent still become "?".

`PrepareImportText` decodes a UTF-8 file into a `QString`, strips one leading U+FEFF and hands the rest straight to `ToWindows1252`. That function works character by character, and whatever has no Windows-1252 byte becomes "?". The decision is correct for a single code point, but it is made too early for text, because the same visible letter can be spelled in more than one way in Unicode.

The clearest case is decomposed text. Take a file with the bytes 63 61 66 65 CC 81, which is "cafe" followed by U+0301. Today the e passes, the combining acute has no byte, and the result is "cafe?" with `lostCharacters` set. Yet é is the single byte E9 in Windows-1252, so nothing needs to be lost. With the new code the bytes are 63 61 66 E9 and `lostCharacters` stays false.

The second group is characters that have an obvious neighbour in the handheld's set. U+2212 is a minus sign that a hyphen replaces well, U+202F is a narrow no-break space beside U+00A0, and U+FB01 is just "fi" in one glyph. Text copied from web pages or typeset documents often holds these, and each one now turns into a question mark in the middle of a word or number.

The third group is characters that nobody sees: zero-width spaces and joiners, direction marks, variation selectors, and a U+FEFF that is not at the start. A "?" in their place is worse than nothing, since it introduces a visible character where the author had none. Dropping them is the faithful result.

Line separators need their own treatment. U+2028 and U+2029 end a line, so "one", U+2028, "two" gives "one?two" today and joins two lines into one. If the separator becomes "\n" before the conversion, the existing call to `WithWindowsLineEnds` turns it into "\r\n", and the result is "one\r\ntwo". I do not need a second place that knows how line ends are stored.

The tempting short solution is to run the whole text through `normalized(QString::NormalizationForm_C)`. I reject it because it composes letters the handheld cannot store. "A" followed by U+0328 would become U+0104, and the output would shrink from "A?" to "?", losing the base letter that survives today. So I compose one letter and one mark at a time, and accept the result only when it is a single character for which `IsWindows1252` is true.

Composing pair by pair also behaves sensibly with several marks. For "u" with U+0308 and then U+030C, the first step gives ü, and the second would give a letter outside Windows-1252, so the caron stays and becomes "?". The output is "ü?" instead of "u??", and `lostCharacters` is still set, which is right because one mark really was lost. A mark at the very start of the text has no letter before it and is left alone.

The other alternative would be to teach `ToWindows1252` the substitutions. Its declared contract is a plain mapping that is bijective over all 256 bytes, and its `lossless` flag reports characters without a byte. Other code probably relies on that strictness, so loosening it for the import would be the wrong place. A preparation step on the `QString` keeps the codec exact and the policy local to importing.

The order of the tests inside the new `WithStorableForms` matters. ASCII and anything `IsWindows1252` accepts is copied first, so a character the handheld can store is never replaced by a lookalike. Only then come combining marks, line separators, the substitution table and the invisible characters. Anything left over is kept as it is, and `ToWindows1252` turns it into "?" as before, so a Cyrillic letter is still reported as lost.

The table holds runs of code points in ascending order, because `StorableForm` finds the run with `std::lower_bound` on its last code point. Runs keep the eleven spaces from U+2000 to U+200A in one entry. I deliberately leave out base letters for accented ones that Windows-1252 lacks: writing o for ő would silently change a word, whereas the question mark and the flag tell the user about it.

The explicit check for a leading U+FEFF becomes redundant, since the character counts as invisible wherever it stands. One consequence deserves attention: a UTF-8 file holding nothing but invisible characters now prepares to empty bytes rather than a few question marks. A file holding only a byte order mark already prepares to empty bytes today, so the import probably copes with that outcome already, and no new state appears.

`ImportBaseTitle` has the same weakness, because it converts the path with `ToWindows1252` directly. File names can be stored decomposed, particularly when they come from macOS, and such a name gives a title with stray question marks. The title uses the same preparation, but a line break has no place in it, so the caller chooses what stands for a separator: "\n" for the text and a space for the title.

The split should not be disturbed. Substitution happens before the bytes are made, so part lengths are computed on the bytes the notes will hold, even when one ligature becomes two or three letters. A file that is not valid UTF-8 with characters outside ASCII never enters this branch, so its bytes pass on to `WithWindowsLineEnds` exactly as they do now.

Tests should pin down the composed é with `lostCharacters` false, "A" with U+0328 still giving "A?" with the flag true, and "one", U+2028, "two" giving a "\r\n" pair. They should also cover a minus sign, a ligature, an inner U+FEFF that disappears, the first and last space of the U+2000 run, and a storable character such as the en dash that stays itself. For `ImportBaseTitle`, a decomposed file name and one with U+2028 in it cover the shared preparation and the one difference from the text.

@@ -10,12 +10,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace brenmoor {
 
 namespace {
 
 const QString kImportingError = QStringLiteral("Importing Error");
+
+// Characters Windows-1252 has no byte for, from first to last, and the text that says
+// the same in characters it has.
+struct StorableRun {
+    char16_t first;
+    char16_t last;
+    const char16_t* text;
+};
+
+// In ascending order, without overlaps: StorableForm searches it by halves.
+constexpr StorableRun kStorableForms[] = {
+    {0x02BC, 0x02BC, u"\u2019"}, // modifier letter apostrophe: the closing quote
+    {0x2000, 0x200A, u" "},      // en quad to hair space
+    {0x2010, 0x2011, u"-"},      // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, u"\u2013"}, // figure dash: the en dash
+    {0x2015, 0x2015, u"\u2014"}, // horizontal bar: the em dash
+    {0x202F, 0x202F, u"\u00A0"}, // narrow no-break space
+    {0x2032, 0x2032, u"'"},      // prime
+    {0x2033, 0x2033, u"\""},     // double prime
+    {0x205F, 0x205F, u" "},      // mathematical space
+    {0x2212, 0x2212, u"-"},      // minus sign
+    {0x3000, 0x3000, u" "},      // ideographic space
+    {0xFB00, 0xFB00, u"ff"},     // the Latin ligatures
+    {0xFB01, 0xFB01, u"fi"},
+    {0xFB02, 0xFB02, u"fl"},
+    {0xFB03, 0xFB03, u"ffi"},
+    {0xFB04, 0xFB04, u"ffl"},
+};
 
 // Length of the well-formed UTF-8 sequence at text[i] (RFC 3629: no overlong forms,
 // no surrogates, nothing above U+10FFFF); 0 when it is malformed, -1 when it is cut
@@ -79,6 +108,38 @@
     }
     *complete = i;
     return nonAscii;
+}
+
+// The text kStorableForms gives for the character, or null when it has none.
+const char16_t* StorableForm(char16_t code)
+{
+    const auto* end = std::end(kStorableForms);
+    const auto* run = std::lower_bound(std::begin(kStorableForms), end, code,
+                                       [](const StorableRun& r, char16_t c) { return r.last < c; });
+    return run != end && run->first <= code ? run->text : nullptr;
+}
+
+// Characters that only steer the layout and are never seen themselves.
+bool IsInvisible(char16_t code)
+{
+    return (code >= 0x200B && code <= 0x200F)    // zero width space and joiners, direction marks
+        || (code >= 0x202A && code <= 0x202E)    // direction embeddings and overrides
+        || code == 0x2060                        // word joiner
+        || (code >= 0x2066 && code <= 0x2069)    // direction isolates
+        || (code >= 0xFE00 && code <= 0xFE0F)    // variation selectors
+        || code == 0xFEFF;                       // byte order mark
+}
+
+// The one character that letter and the combining mark after it make together (e and
+// U+0301 make U+00E9); null when Windows-1252 has no such character.
+QChar ComposedLetter(QChar letter, QChar mark)
+{
+    QString pair(letter);
+    pair += mark;
+    const QString whole = pair.normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1 || !IsWindows1252(whole.at(0)))
+        return QChar();
+    return whole.at(0);
 }
 
 // Every line end as "\r\n": a line feed alone, a carriage return alone and the pair
@@ -120,6 +181,37 @@
     return out;
 }
 
+// The text with characters Windows-1252 lacks brought into a form it has, where there
+// is one: combining marks joined to their letters, close equivalents, invisible
+// characters left out, and lineBreak for a line or paragraph separator. Whatever has
+// no such form stays, for ToWindows1252 to replace and report.
+QString WithStorableForms(const QString& text, QChar lineBreak)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x80 || IsWindows1252(c)) {
+            out += c;
+        } else if (code >= 0x0300 && code <= 0x036F) {
+            // Pair by pair, not the whole text normalized: a letter that Windows-1252
+            // has only without the mark keeps its own byte.
+            const QChar whole = out.isEmpty() ? QChar() : ComposedLetter(out.back(), c);
+            if (whole.isNull())
+                out += c;
+            else
+                out.back() = whole;
+        } else if (code == 0x2028 || code == 0x2029) {
+            out += lineBreak;
+        } else if (const char16_t* form = StorableForm(code)) {
+            out += QString::fromUtf16(form);
+        } else if (!IsInvisible(code)) {
+            out += c;
+        }
+    }
+    return out;
+}
+
 QByteArray PartLabel(int k, int n)
 {
     return FormatMessage(u" - Part %1!d! of %2!d!", {k, n}).toLatin1();
@@ -167,9 +259,9 @@
     QByteArray bytes = fileBytes;
     qsizetype complete = 0;
     if (IsNonAsciiUtf8(bytes, &complete) && (complete == bytes.size() || truncated)) {
-        QString text = QString::fromUtf8(bytes.constData(), complete);
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
+        // A byte order mark goes with the other invisible characters.
+        const QString text =
+            WithStorableForms(QString::fromUtf8(bytes.constData(), complete), QChar(u'\n'));
         bool lossless = true;
         bytes = ToWindows1252(text, &lossless);
         result.convertedFromUtf8 = true;
@@ -181,7 +273,9 @@
 
 QByteArray ImportBaseTitle(const QString& path)
 {
-    return QByteArrayLiteral("Imported Note : ") + ToWindows1252(QDir::toNativeSeparators(path));
+    // A title is one line, so a separator in a file name becomes a space.
+    const QString name = WithStorableForms(QDir::toNativeSeparators(path), QChar(u' '));
+    return QByteArrayLiteral("Imported Note : ") + ToWindows1252(name);
 }
 
 std::vector<ImportPart> SplitImportText(const QByteArray& bytes, const QByteArray& baseTitle)
